The language tests never go through the list the way a language menu does, from the first language on until there are no more. With a missing file the iteration calls are checked one by one, with a short list only the last position is looked at, and the shipped table is read by position alone. A language that is skipped, repeated or misnumbered on the way could go unnoticed. Please cover complete passes for an ordinary list, a missing file, a short list and the shipped table, and check that moving on continues from a language picked by position.

TBVLanguage offers two ways through its list. Select takes a position, while First, Next and Last move an iteration that the object keeps in its own index member. A language menu most naturally calls First and then Next until Next returns false. The tests I am touching look at single calls, so they say little about whether a complete pass gives each language once, in order, with the right number.

The loop over the shipped table shows the gap best. It runs i from 0 to lang.count - 1 and calls lang.Select(name, i), then looks for the section of that name. Next is not involved there. If Next skipped a language or stopped one too early, this loop would still pass, because Select does not depend on Next having reached anything.

The short list has the same weakness on a smaller scale. With Count=3 and only entry 0 present, the present lines check that Select(name, 2) succeeds and gives an empty name. They do not say what a pass from the start gives. By the header, First gives language 0 and Next fails only past the last one, so the pass should give "EN", then two empty names, and then stop. That is a slightly odd result, but it follows from Count being the number of languages, so it is worth pinning down.

I want one helper that makes the pass and returns the names, since several tests need it. Walk calls First, then Next while the calls succeed, and collects each name in a std::vector of std::string. It also expects the index given out to equal the number of names collected so far, so a wrong number is reported at the step where it occurs. Writing the loop out in each test would repeat that check and make it easy to forget. It is a free function in the unnamed namespace rather than a fixture member, because the shipped-table test is a plain TEST and has no fixture.

The helper must not hang when the code under test is wrong. If Next never returned false, a plain loop would run forever and the test program would give no useful message. I therefore let the loop go on only while the number of collected names is at most lang.count. In that faulty case it ends with lang.count + 1 names, which is one too many for a correct list, and the caller's comparison fails, with both lists printed where whole lists are compared and both sizes printed for the shipped table.

A complete pass alone does not show how the calls work together, so I also add a test with three languages: French, English and Dutch. Select(name, 1) must give "English" and leave lang.index at 1, and the next call to Next must give "Dutch" with index 2. After Next has then failed at the end, Select(name, 0) followed by Next must give "English" with index 1. This follows from the header, which describes Next as giving the language after the one last given, and Select gives a language too. After Last, which gives "Dutch", Next must fail.

The same test then assigns "Dutch" to lang.current and makes a full pass. The result must still be French, English, Dutch, since First means language 0 and not the current language. Afterwards Translate("HELLO") must give "Hallo", which shows that the pass has left the owner's choice alone. I check this through Translate rather than by comparing current, because the text on the screen is what a wrong current would spoil.

For the missing file, the present lines already expect First, Next and Last to fail. I add that Select(name, 0) fails as well, because with a count of 0 there is no valid position, not even the first one. The pass must then be empty. In Walk this comes out directly: First returns false, the loop body never runs, and the returned vector is empty.

For the shipped table I make the pass before the loop and assert that it holds lang.count names. This has to be an ASSERT, since the loop then reads walked[i] and a shorter vector would be read out of range. Inside the loop each walked name is compared with the one Select gives for the same position. I do not write the expected language names into the test, because the list may grow and the test should hold for whatever the table offers. The section search and the duplicate-key check go on as they are, as the pass is finished before the loop starts and Select takes an explicit position.

I avoid expecting anything about name after a failed call. The header says that nothing moves when Next fails, but it does not clearly promise what the output arguments hold, so each name check follows a call that succeeded. The tests need only the vector header in addition, and TBVLanguage itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/service/TBVLanguage.h"
 #include "framework/text/TMAIniFile.h"
@@ -25,6 +26,22 @@
   const std::string dir_ = box.Root();
   const std::string file_ = box.Path("BrisvalLanguage.ini");
 };
+
+// The names a language menu meets: First, then Next until it fails. Each step must give the
+// position that follows the one before. A Next that never failed would end the walk one name
+// past the count, so the caller's comparison fails instead of the test hanging.
+std::vector<std::string> Walk(TBVLanguage& lang) {
+  std::vector<std::string> names;
+  TMAString name;
+  int index = -1;
+  bool more = lang.First(name, index);
+  while (more && static_cast<int>(names.size()) <= lang.count) {
+    EXPECT_EQ(index, static_cast<int>(names.size()));
+    names.push_back(name.GetString());
+    more = lang.Next(name, index);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -66,6 +83,37 @@
   EXPECT_STREQ(lang.Translate("HELLO").GetString(), "");
 }
 
+TEST_F(LanguageTest, NextFollowsTheLanguageLastGiven) {
+  Put("[Languages]\nCount=3\n0=French\n1=English\n2=Dutch\n"
+      "[French]\nHELLO=Bonjour\n[English]\nHELLO=Hello\n[Dutch]\nHELLO=Hallo\n");
+  TBVLanguage lang(file_.c_str());
+  TMAString name;
+  int index = -1;
+  // Select moves the iteration, so Next goes on from the selected language.
+  EXPECT_TRUE(lang.Select(name, 1));
+  EXPECT_STREQ(name.GetString(), "English");
+  EXPECT_EQ(lang.index, 1);
+  EXPECT_TRUE(lang.Next(name, index));
+  EXPECT_STREQ(name.GetString(), "Dutch");
+  EXPECT_EQ(index, 2);
+  // The same holds for going back after Next has failed at the end.
+  EXPECT_FALSE(lang.Next(name, index));
+  EXPECT_TRUE(lang.Select(name, 0));
+  EXPECT_TRUE(lang.Next(name, index));
+  EXPECT_STREQ(name.GetString(), "English");
+  EXPECT_EQ(index, 1);
+  // No language follows the one Last gives.
+  EXPECT_TRUE(lang.Last(name, index));
+  EXPECT_STREQ(name.GetString(), "Dutch");
+  EXPECT_FALSE(lang.Next(name, index));
+
+  // A walk begins at the first listed language, not at the current one, and leaves the current
+  // one as the owner set it.
+  lang.current = "Dutch";
+  EXPECT_EQ(Walk(lang), (std::vector<std::string>{"French", "English", "Dutch"}));
+  EXPECT_STREQ(lang.Translate("HELLO").GetString(), "Hallo");
+}
+
 // A table may come from outside (the factory test's texts on a USB key): its
 // texts are given through the door for outside texts, never with a control
 // byte, and in the display's Latin-1.
@@ -93,6 +141,8 @@
     EXPECT_FALSE(none.First(name, index));
     EXPECT_FALSE(none.Next(name, index));
     EXPECT_FALSE(none.Last(name, index));
+    EXPECT_FALSE(none.Select(name, 0));
+    EXPECT_TRUE(Walk(none).empty());
     EXPECT_STREQ(none.Translate("ANY").GetString(), "");
   }
   Put("[Languages]\nCount=3\n0=EN\n");
@@ -101,6 +151,8 @@
   // Count says 3 though only entry 0 exists: Select(2) succeeds and gives an empty name.
   EXPECT_TRUE(shortList.Select(name, 2));
   EXPECT_STREQ(name.GetString(), "");
+  // A walk goes by Count as well: the missing entries are given with empty names.
+  EXPECT_EQ(Walk(shortList), (std::vector<std::string>{"EN", "", ""}));
 }
 
 // The table shipped with the device: every language listed has a section,
@@ -116,9 +168,13 @@
   ASSERT_GE(lang.count, 1);
   // At least one known key must have text in the first language.
   EXPECT_NE(lang.Translate("AUDIO_CONNECTING").GetLength(), 0);
+  // A walk must offer the same languages, in the same order, as Select does by position.
+  const std::vector<std::string> walked = Walk(lang);
+  ASSERT_EQ(static_cast<int>(walked.size()), lang.count);
   for (int i = 0; i < lang.count; ++i) {
     TMAString name;
     ASSERT_TRUE(lang.Select(name, i));
+    EXPECT_EQ(walked[i], name.GetString());
     const TMAIniSection* section = nullptr;
     // A linear search for the section whose name matches the language.
     for (int s = 0; s < ini.sections.count && !section; ++s) {
